Two of the thread tests, the one that cancels in the middle of a generation and the one that destroys a running experiment, spell out the same plan of endless runs and differ only in its run count. State that plan once, so each test shows just what it checks.

Both cancel_stops_runs_in_the_middle_of_a_generation and destroying_a_running_experiment_stops_its_threads start by default-constructing an ExperimentPlan, setting its settings to the single value endless and choosing runs_per_setting. The only difference is the count, 100 in the first and 16 in the second. Three lines of setup therefore come before the part that matters, and a reader has to compare the two blocks to find out that they describe the same kind of experiment. The property both tests depend on, that such an experiment does not finish by itself, follows from endless but is not stated for the plan as a whole.

I put the construction into a small function beside endless, taking the number of runs as its parameter. I keep endless as a constant of its own instead of folding it into the function, because a plan that mixes endless runs with ordinary ones still needs the bare RunSettings. A shared fixture would be heavier than this needs: the tests use different run and thread counts, and a fixture member would hide those numbers from the test body. With a parameter they stay visible where the Experiment is constructed.

The plans keep their values. Today the cancel test builds one setting with runs_per_setting at 100, so total_runs() is 100, and the seed stays at its default of 0. endless_plan(100) returns the same settings, count and seed. Likewise endless_plan(16) gives the 16 runs that the destructor test hands to 4 threads. Experiment takes its plan by value, so passing the returned temporary is safe even though the threads outlive the constructor call. The sink must outlive the experiment, and it is still declared first in both tests.

No expectation changes. The cancel test still checks that the experiment is unfinished after 20 milliseconds and that no run reaches the sink after the cancel, and the destructor test still passes by returning from the inner scope. The refactoring adds no behaviour, so it needs no new test; these two tests exercise the function directly.

@@ -30,6 +30,15 @@
 constexpr RunSettings endless{
     .mutation_percent = 5, .offspring_count = 2147483647, .max_generations = 2147483647};
 
+// A plan of endless runs alone: an experiment on it stops only when it is
+// cancelled or destroyed.
+ExperimentPlan endless_plan(std::int64_t runs) {
+  ExperimentPlan plan;
+  plan.settings = {endless};
+  plan.runs_per_setting = runs;
+  return plan;
+}
+
 // Keeps the rows, failing on any that come out of run order; can refuse
 // more after a number of runs.
 class CheckingSink : public RunSink {
@@ -122,11 +131,8 @@
 }
 
 TEST(ExperimentThreads, cancel_stops_runs_in_the_middle_of_a_generation) {
-  ExperimentPlan plan;
-  plan.settings = {endless};
-  plan.runs_per_setting = 100;
-  CheckingSink sink;
-  Experiment experiment(plan, sink, 8);
+  CheckingSink sink;
+  Experiment experiment(endless_plan(100), sink, 8);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(experiment.finished());
   experiment.cancel();
@@ -195,11 +201,8 @@
 }
 
 TEST(ExperimentThreads, destroying_a_running_experiment_stops_its_threads) {
-  ExperimentPlan plan;
-  plan.settings = {endless};
-  plan.runs_per_setting = 16;
-  CheckingSink sink;
-  { Experiment experiment(plan, sink, 4); }
+  CheckingSink sink;
+  { Experiment experiment(endless_plan(16), sink, 4); }
   SUCCEED() << "the destructor returned";
 }
 
